The demo's consumer coupons carry dates that follow the demo's day, but their access keys always say January 2026, and the protocol numbers of the authorised ones are equally fixed. When the demo is created on a day in another month, a coupon's key contradicts its own emission date, so anything that compares the two sees inconsistent data. The year and month in each coupon's key, and the year in each protocol number, should match the coupon's emission date. A demo created with the default day must keep exactly the keys and protocols it has today.

The coupons have two notions of time that don't meet. The insert into `tavro_pdv.cupom` dates `data_emissao`, `criacao_data` and, for authorised coupons, `data_autorizacao` with `c.today + 0.5`. The key is laid out by `chaveCupom`, whose format string starts with the literal `502601`: state 50, then year 26 and month 01. The comment beside it admits that the key doesn't follow `c.today` as the dates do.

That goes unnoticed while the demo's day is the fixed one. `DemoOptions::today` says that 0 keeps 15/01/2026, which the tests rely on, and that the host passes the day the demo is created. So the mismatch shows up in the installation a person actually opens, not in a default run. A coupon dated in March then has a key that says January, although the year and month in an access key are meant to be those of the emission.

The protocol number has the same weakness on a smaller scale. It is built from the text `150260000` followed by the coupon number, and the digits after `150` are probably the year, 26, next to the state code 50. I treat them that way and take them from the emission date too. If I corrected only the key, a demo created in 2027 would still hold an authorisation dated 2027 whose protocol says 2026.

I could replace `chaveCupom` with the shared `accessKey`, which already accepts an emission date, a model and an emission type. However, it takes the state from the company's town, whereas this code writes 50 outright, and it finds the CNPJ by itself instead of receiving the cleaned 14 digits. Either difference might alter the keys of a default demo, and those must not move. Keeping the local layout and feeding it a year and month is the narrower choice.

To obtain the four digits I add `anoMesDe`, which converts a TDateTime with the calendar types of `std::chrono`. The engine header already uses C++20 attributes, so the language version allows it. The demo's day counts from 30/12/1899 and the chrono calendar from 1970, with 25569 days between them. I could also cut the digits out of the text form of a date `Value`, but that would tie the key to how the engine prints dates, and a calendar conversion states the intent directly.

`chaveCupom` then receives the year and month as text and places them after the state code. The total length stays at 43 characters: 2 for the state, 4 for year and month, 14 for the CNPJ, 2 for the model, 3 for the series, 9 for the number, 1 for the emission digit and 8 for the code. The 64-character buffer is still large enough. `comDigitoModulo11` needs no change, because it computes the check digit over whatever body it is given, so a new month gets its own valid digit.

I also want a single source for the moment of emission. Before the loop I compute `emissao` as `c.today + 0.5` and `anoMes` from it, and the coupon's date columns use the same variable. If someone later moves the hour or the day of the coupons, the key and protocol move with it. It also covers a `today` that already carries a fraction: adding half a day could then cross midnight, even at the end of a month, but the key would read the same shifted moment as `data_emissao`.

Two inputs show the effect. With the default day, 46037, `emissao` is 46037.5, its whole part is 15/01/2026 and `anoMesDe` gives `2601`. The key begins with `502601` and the protocol of coupon 106 is `150260000106`, both as they are now. With the day 46091, which is 10/03/2026, the present code still begins the key with `502601` beside a March emission date, while the new code begins it with `502603`. The protocol stays the same in that case, since the year hasn't changed.

Month boundaries deserve attention because the conversion goes from a fractional number to a day. For 31/01/2026, day 46053, `emissao` is 46053.5, and taking the floor keeps it in January, so the result is `2601`. The following day, 46054, gives `2602`. Rounding instead of taking the floor would push noon of the last day into the next month. The month is padded to two digits, so the key can't lose a character from January to September.

A test should first pin the default demo: keys beginning with `502601` and a protocol of `150260000106` for coupon 106. It should then seed with a day in another month and another year, and compare positions three to six of `chave_acesso` with the year and month of `data_emissao` for each coupon, checking the key's length of 44 and its last digit as well. For the authorised coupons it should compare the fourth and fifth digits of `numero_protocolo` with the year of `data_autorizacao`.

@@ -4,6 +4,8 @@
 // foreign client), coupons with items of several CSTs and payments in cash with change, by
 // card terminal (VISA and HIPERCARD acquirers) and manual; coupons in D, P and A, one whose key
 // carries the emission digit 9, a cash closing after one coupon, the technical notes of model 65.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,17 +39,28 @@
 namespace {
 using sqlengine::Value;
 
+// The year and month of a TDateTime as a key writes them: "2601" for any moment of January 2026.
+std::string anoMesDe(double momento) {
+  using namespace std::chrono;
+  // TDateTime counts days from 30/12/1899 and the chrono calendar from 01/01/1970, 25569 days
+  // later. The floor drops the hour, so the last day of a month stays in its month.
+  const year_month_day data{sys_days{days{int(std::floor(momento)) - 25569}}};
+  char texto[8];
+  std::snprintf(texto, sizeof texto, "%02d%02u", int(data.year()) % 100, unsigned(data.month()));
+  return texto;
+}
+
 // A model-65 key: state 50, year and month, the CNPJ, series, number, emission digit, code and
-// the modulo-11 check digit.
-std::string chaveCupom(const std::string& cnpj, int serie, int64_t numero, char emissao, int64_t codigo) {
-  // The body is 6 + 14 + 2 + 3 + 9 + 1 + 8 = 43 characters, so 64 leaves room for the terminator.
-  // The length holds only with a 14-digit CNPJ, a series up to 999 and a code up to 8 digits,
-  // since the widths in the format are minimums and a longer value would stretch the key.
+// the modulo-11 check digit. The year and month come as the four digits anoMesDe gives.
+std::string chaveCupom(const std::string& anoMes, const std::string& cnpj, int serie, int64_t numero, char emissao,
+                       int64_t codigo) {
+  // The body is 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 characters, so 64 leaves room for the
+  // terminator. The length holds only with a 14-digit CNPJ, a series up to 999 and a code up to 8
+  // digits, since the widths in the format are minimums and a longer value would stretch the key.
   char head[64];
-  // The casts to long long match %lld whatever type int64_t stands for on the platform. Year and
-  // month are the literal 2601, so the key doesn't follow c.today as the coupon's dates do.
-  std::snprintf(head, sizeof head, "502601%s65%03d%09lld%c%08lld", cnpj.c_str(), serie, (long long)numero, emissao,
-                (long long)codigo);
+  // The casts to long long match %lld whatever type int64_t stands for on the platform.
+  std::snprintf(head, sizeof head, "50%s%s65%03d%09lld%c%08lld", anoMes.c_str(), cnpj.c_str(), serie,
+                (long long)numero, emissao, (long long)codigo);
   return comDigitoModulo11(head);
 }
 
@@ -250,13 +263,17 @@
   // The counters live outside the loop so that ids keep rising from one coupon to the next.
   // couponSat starts its own at 69001, clear of these.
   int64_t item = 1, recebimento = 1, tef = 1;
+  // One moment dates every coupon. The key's year and month and the protocol's year are read from
+  // it, so they agree with data_emissao whichever day the demo is created on.
+  const double emissao = c.today + 0.5;
+  const std::string anoMes = anoMesDe(emissao);
   for (const Cupom& k : cupons) {
     // Ids of their own range: the sequence's first values belong to the coupons the tests write.
     const int64_t id = 1000 + k.numero;
     const int serie = k.pdv;
     // The last argument is the key's numeric code and has to equal senha_chave_acesso in the
     // insert below. Coupon 104 gives series 004, number 000000104, emission 9 and code 10000104.
-    const std::string chave = chaveCupom(cnpj, serie, k.numero, k.emissao, 10000000 + k.numero);
+    const std::string chave = chaveCupom(anoMes, cnpj, serie, k.numero, k.emissao, 10000000 + k.numero);
     double total = 0;
     // Each line is rounded to cents before it is added, with the same formula as the item's
     // valor_total, so the coupon's total equals the sum of its rows. Adding 0.5 before the cut to
@@ -266,9 +283,10 @@
     for (const Pagamento& p : k.pagamentos) troco += p.troco;
     const bool autorizado = std::string(k.situacao) == "A";
     // The coupon goes in before its items and payments, which carry its id. Only situation "A"
-    // gets a protocol and an authorisation date; the others leave both null. The dates stand at
-    // today + 0.5, and the cash closing of terminal 4 at today + 0.9, so the closing falls after
-    // coupon 107.
+    // gets a protocol and an authorisation date; the others leave both null. The protocol is 1, the
+    // state 50, the year of emission, four zeros and the coupon's number. The dates stand at
+    // emissao, today + 0.5, and the cash closing of terminal 4 at today + 0.9, so the closing falls
+    // after coupon 107.
     c.insert("tavro_pdv.cupom", {{"id_cupom", whole(id)},
                                  {"codigo_empresa", whole(empresa)},
                                  {"sequencial_pdv", whole(k.pdv)},
@@ -287,12 +305,14 @@
                                  {"observacoes", txt("Cupom " + std::to_string(k.numero) + " - obrigado pela preferência")},
                                  {"valor_total", num(total)},
                                  {"valor_troco", num(troco)},
-                                 {"data_emissao", Value::date(c.today + 0.5)},
+                                 {"data_emissao", Value::date(emissao)},
                                  {"tipo_emissao_nfce", txt(std::string(1, k.emissao))},
-                                 {"numero_protocolo", autorizado ? txt("150260000" + std::to_string(k.numero)) : Value::null()},
-                                 {"data_autorizacao", autorizado ? Value::date(c.today + 0.5) : Value::null()},
+                                 {"numero_protocolo",
+                                  autorizado ? txt("150" + anoMes.substr(0, 2) + "0000" + std::to_string(k.numero))
+                                             : Value::null()},
+                                 {"data_autorizacao", autorizado ? Value::date(emissao) : Value::null()},
                                  {"criacao_user", txt(criador)},
-                                 {"criacao_data", Value::date(c.today + 0.5)}});
+                                 {"criacao_data", Value::date(emissao)}});
     // The step is added before use, so the first item gets 20, then 30, 40 and so on.
     int seq = 10;
     for (const Item& i : k.itens) {
